The tests for the table's selection check positions against one listing that never changes, and against a detached copy of it. They say nothing about three things the table probably does all the time: reaching the same listing through another handle that shares it, copying a selection, and changing the listing after the selection was made. We want these situations covered. A shared handle should count as the same listing. Asking one selection for its paths should leave an earlier copy held by positions. A selection should keep the rows it was made on. Otherwise a regression here could pass unnoticed.

ResourceSelection promises that its positions come back only for the very listing it was made on, and the header defines that as the same shared list, not an equal one. The checks around positionsIn cover two ends of this. Passing items itself gives bits 1 and 3 of four, and a copy that has called detach() gives nullptr. The case between them is missing: a second QList object that still shares its data with items.

That gap matters because a plausible wrong implementation would get past it. Suppose the class remembered the address of the caller's QList object. Passing items would still succeed, since it is the same object, and the detached copy would still be refused, since it is a different one. A const QList<DiskResource> initialised from items and never modified would be refused too, although the header says it must be accepted. With the new check on shared, the result has to be bits(4, {1, 3}) again, so such an implementation fails there.

The second gap is copying. The header declares no copy constructor, so a copy takes every member by value: the listing, the positions, the paths and the flags. Some of those members are mutable, because paths() is const yet turns a selection by positions into one held by its paths. This is where a later optimisation could go wrong, for instance by moving the lazily made state into something shared between copies. Then asking one selection for its paths would silently take the positions away from the other.

I pin that down with a selection of positions 0 and 2 in the listing а, б, в, г. A copy is taken first, and then the original is asked for its paths, which must be disk:/а and disk:/в. After that the original returns nullptr from positionsIn(items), while the earlier copy must still return bits(4, {0, 2}) and a size of 2. A copy taken after the paths were made has to be in the path form as well, with the same paths. I compare the earlier copy with the original only at the very end, because a comparison between the two forms may well make the paths of the one held by positions, and a check on positions after it would then rest on an unpromised detail.

The third gap is a listing that changes after the selection is made. The constructor takes the QList by value, so the selection has its own handle, and a modification through the caller's variable detaches that variable. In the new case the listing is а, б, в with all three positions set, and removeFirst() is then called on items. The positions must no longer be given for items, because bit 0 would now point at б. They must still be given for before, a handle taken prior to the change, and the size must stay 3. The paths must include disk:/а, even though items no longer has that row.

I considered adding these checks to the existing test function, but it works on a const listing and one selection, and the order of its checks matters because paths() changes the form. Only the shared handle fits there, next to the detached copy it contrasts with, and before anything is asked for paths. The copies and the changing listing each need their own starting state, so they become separate slots, and a failure then names the broken promise directly.

The new slots need the expected paths as a QSet<QString>. Writing the disk:/ prefix out for each name would make the expectations longer than the checks, so I add a small helper, pathsOf, beside bits. It builds paths from names with the same prefix as the test's listings, which keeps the expectations readable as names. The header of the class already brings in QSet, so no further include is needed.

The comment at the top of the file lists what the tests establish, so it should mention copies and later changes to the listing too. No existing check is altered or loosened, and each new expectation follows from the header's description and from ordinary implicit sharing in QList. I deliberately leave out anything that would depend on how the comparison works internally.

@@ -1,5 +1,6 @@
 // The table's selection kept by positions in a listing: the same paths as the plain set, the
-// positions given back only for that very listing, equal to a set of the same paths.
+// positions given back only for that very listing, equal to a set of the same paths. Copies are
+// independent of each other, and later changes to the listing do not reach the selection.
 
 #include "store/resourceselection.h"
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+QSet<QString> pathsOf(const QStringList &names)
+{
+    QSet<QString> out;
+    for (const QString &name : names)
+        out.insert(u"disk:/"_s + name);
+    return out;
+}
+
 } // namespace
 
 class TestResourceSelection : public QObject
@@ -48,6 +57,10 @@
         // Only for the listing it was made on: an equal copy is another listing.
         QVERIFY(selection.positionsIn(items));
         QCOMPARE(*selection.positionsIn(items), bits(4, {1, 3}));
+        // Another handle on the same shared list is still that listing.
+        const QList<DiskResource> shared = items;
+        QVERIFY(selection.positionsIn(shared));
+        QCOMPARE(*selection.positionsIn(shared), bits(4, {1, 3}));
         QList<DiskResource> copy = items;
         copy.detach();
         QVERIFY(!selection.positionsIn(copy));
@@ -66,6 +79,38 @@
         QVERIFY(ResourceSelection(items, bits(4, {})).isEmpty());
         QVERIFY(!ResourceSelection(items, bits(4, {})).positionsIn(items));
     }
+
+    void copiesKeepTheirOwnForm()
+    {
+        const QList<DiskResource> items = listing({u"а"_s, u"б"_s, u"в"_s, u"г"_s});
+        const ResourceSelection selection(items, bits(4, {0, 2}));
+        const ResourceSelection early = selection;
+
+        // Making the paths of one leaves the other held by positions.
+        QCOMPARE(selection.paths(), pathsOf({u"а"_s, u"в"_s}));
+        QVERIFY(!selection.positionsIn(items));
+        QVERIFY(early.positionsIn(items));
+        QCOMPARE(*early.positionsIn(items), bits(4, {0, 2}));
+        QCOMPARE(early.size(), 2);
+
+        // A copy made afterwards is held by the paths too.
+        const ResourceSelection late = selection;
+        QVERIFY(!late.positionsIn(items));
+        QCOMPARE(late.paths(), pathsOf({u"а"_s, u"в"_s}));
+        QCOMPARE(early, selection);
+    }
+
+    void keepsTheRowsItWasMadeOn()
+    {
+        QList<DiskResource> items = listing({u"а"_s, u"б"_s, u"в"_s});
+        const QList<DiskResource> before = items;
+        const ResourceSelection selection(items, bits(3, {0, 1, 2}));
+        items.removeFirst();
+        QVERIFY(!selection.positionsIn(items));
+        QVERIFY(selection.positionsIn(before));
+        QCOMPARE(selection.size(), 3);
+        QCOMPARE(selection.paths(), pathsOf({u"а"_s, u"б"_s, u"в"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceSelection)
